While a colonist works the bridge's power or air station, the advisor judges the reserve's trend every 40 ticks from tick 200 of the shift, but warns only if the reserve is already poor at tick 200. A reserve that starts falling at tick 240 or later gets neither the spoken warning nor the icon, and an icon cleared by a recovery does not come back. The advisor should also warn when a later check finds that a reserve has just turned poor, without repeating the spoken warning too often. A shift that is already poor at tick 200 should sound as it does today.

Both trend talks count the ticks of a manned shift and return unless the count is at least 200 and a multiple of 40. The checks therefore come at 200, 240, 280 and so on. At each check, the power talk calls the reserve poor when its latest sample is under the mean of the last 20 samples, or under 100 whatever the trend. The air talk does the same with a mean of 25 samples and a low mark of airNominal / 2000.

The verdict is worked out at every check, but the poor branch acts only inside a test for t == 200. At any later check a poor verdict does nothing at all. The other branch has no such limit, so a steady reserve removes the icon at whichever check finds it. The talk can take a warning back at any time, but can raise one at a single moment only.

Take a power station whose latest sample at tick 200 is 1000 with a mean of 900. The difference is 100, so the reserve is not poor and the icon is removed. At tick 240 the latest sample is 1000 and the mean has become 1100, so the difference is -100 and the reserve is poor. The present code enters the poor branch, finds that t is 240, and leaves the player uninformed. With the new code this check queues phrase 338 and posts the icon.

Simply dropping the test for t == 200 is the obvious candidate, and it is wrong. A reserve that falls for a long shift would then queue phrase 338 every 40 ticks. What deserves a warning is the change from not poor to poor, so the talk has to remember what the previous check found.

The session already holds powerWarningSpoken, which the power talk sets to 1 when it speaks. I don't want to use it as that memory. Nothing in these lines clears it, other code probably reads it, and the air talk sets no counterpart. I also considered working out the previous verdict from the history ring, but that needs to know how many samples lie between two checks, which these functions do not state.

So I keep a small TrendWatch for each reserve in the anonymous namespace. It holds the count of the latest check, the count at which the warning was last spoken, and the latest verdict. It affects only speech and icons. The comment in updateBridge says that the trend counts are for the local player only, because they exist once for the whole session. The watches are used inside the same talks, so the same rule covers them, and I extend that comment to say so.

File-level state must not leak from one shift or game into the next. trendCheckDue resets the watch whenever the count is 200 or less. Since a shift counts up from 0, the watch is always clean when the first check runs. That also keeps the behaviour at tick 200 the same: a poor reserve there queues the phrase and posts the icon, exactly as now.

There is still the case of a count that reaches a later check without this watch having seen the check before it. turnsPoor therefore reports a change after tick 200 only when lastCheck is exactly t - 40. A count that starts at 399 and reaches 400 with a falling reserve gives no extra warning unless check 360 was really made and was not poor. The verdict is still recorded, so the following checks work normally.

A reserve that hovers around its mean could turn poor every second check, which is every 80 ticks. Hearing the phrase that often would be a nuisance, so the spoken warning waits until 400 ticks have passed since it was last spoken in the shift. The icon is not held back, because it shows the present state silently. In the example, suppose the reserve is steady at 280 and poor at 320. The icon is removed and then posted again, but 320 - 240 is 80, so nothing is spoken. If it is steady at 600 and poor at 640, the gap is exactly 400 and the phrase is queued again.

The air talk has a third outcome that I must keep. When the reserve is not poor but its latest sample is 20 or less, neither branch acts and an icon stays where it is. I carry the previous verdict forward in that case. If the icon is up, the watch stays poor and a following poor check is not news. If the reserve was not poor before, the watch stays that way and a following poor check does warn.

An air example: with airNominal at 100000 the low mark is 50. At tick 200 the latest sample is 60 with a mean of 55, which is steady. At tick 240 the latest sample is 45, which is under 50 and therefore poor even if the mean is lower still. Today that check is silent; afterwards it queues phrase 339 and posts the icon with frame 22.

At tick 400 the power talk continues to the rate of the trend after the warning part. If the reserve turns poor at exactly that check and the spoken warning is due, phrase 338 goes into the queue ahead of whatever the rate adds. I accept that, because the two phrases carry different information, and tick 200 followed by tick 400 already gives the player both in a poor shift. The rate's own rules stay as they are.

The comments need care, since the one above powerTrendTalk says that the warning can be spoken only at 200 and is heard at most once a shift. That becomes false, as does the remark about an icon posted at tick 200. The figures 200 and 40 now serve both talks and the watch, so I give them names next to the 400-tick pause instead of repeating them.

A test should pin down the unchanged case first: poor at 200 and still poor at 240 queues phrase 338 once. Next comes steady at 200 and poor at 240, which must warn and post the icon, for both reserves. A recovery and relapse within 400 ticks must bring back the icon without the phrase, and a relapse 400 ticks after the last spoken warning must bring both. For air, a sample of 20 or less that is not poor should leave the icon alone. Finally, a count set directly to 239 with a poor reserve should stay silent when no check at 200 was made.

@@ -1,7 +1,8 @@
 // The bridge: colonists arriving through the shuttle pad, the owner's
 // bridge cache, the wage shown above it, the payday clock, the three
 // stations (the power reserve, the medical bays' charge, the air reserve)
-// and the advisor's talk about the reserves' trend. And the bridge site,
+// and the advisor's talk about the reserves' trend, with a warning when a
+// reserve turns poor during a shift. And the bridge site,
 // which turns into a bridge once someone lives at the base.
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,11 @@
 // From this reserve on, a refill adds only a quarter of its amount.
 constexpr int32_t POWER_QUARTER_RATE_FROM = 200000;
 constexpr int32_t CHARGED = 1000;
+// The trend talks judge a reserve at this count of manned ticks and then once every step.
+constexpr int32_t TREND_FIRST_CHECK = 200;
+constexpr int32_t TREND_CHECK_STEP = 40;
+// Within a shift a spoken warning is repeated only after this many manned ticks.
+constexpr int32_t TREND_WARNING_PAUSE = 400;
 
 // The charge a worker of each training level adds on each tick of six.
 constexpr int32_t EFFORT[6][6] = {
@@ -48,6 +54,18 @@
 
 // The phrases after 249 by the power trend's step k = 1-8.
 constexpr int32_t TREND_PHRASES[8] = {163, 165, 167, 169, 170, 171, 172, 173};
+
+// What a trend talk remembers of the checks of the running shift. The counts are those of the
+// talk's own manned ticks.
+struct TrendWatch {
+    int32_t lastCheck = 0;  // the count at the latest check, 0 none yet
+    int32_t spokenAt = 0;   // the count when the warning was last spoken, 0 not yet
+    bool poor = false;      // what the latest check found
+};
+
+// For the local player's advisor only, like the counts themselves; never saved.
+TrendWatch gPowerTrendWatch;
+TrendWatch gAirTrendWatch;
 
 bool tutorial() { return gGameMode.tutorialRunning != 0; }
 
@@ -125,14 +143,44 @@
     if (ticks < INT16_MAX) ++ticks;
 }
 
+// Whether the reserve is to be judged at count t.
+bool trendCheckDue(TrendWatch& watch, int32_t t) {
+    // A shift counts up from 0, so clearing up to and including the first check keeps the findings
+    // of an earlier shift or game out of this one.
+    if (t <= TREND_FIRST_CHECK) watch = TrendWatch{};
+    return t >= TREND_FIRST_CHECK && t % TREND_CHECK_STEP == 0;
+}
+
+// Records what the check at count t found and answers whether that is news: the reserve is poor
+// at the first check, or poor now and not poor at the check before.
+bool turnsPoor(TrendWatch& watch, int32_t t, bool poor) {
+    // When the check before this one was not made here, nothing is known to have changed, so the
+    // finding is recorded without a warning.
+    const bool followed = watch.lastCheck == t - TREND_CHECK_STEP;
+    const bool turned = poor && (t == TREND_FIRST_CHECK || (followed && !watch.poor));
+    watch.lastCheck = t;
+    watch.poor = poor;
+    return turned;
+}
+
+// Whether the warning may be spoken at count t; if so, t is recorded as its latest time. This
+// keeps a reserve that hovers around its mean from being announced again and again.
+bool takeSpokenWarning(TrendWatch& watch, int32_t t) {
+    if (watch.spokenAt != 0 && t - watch.spokenAt < TREND_WARNING_PAUSE) return false;
+    watch.spokenAt = t;
+    return true;
+}
+
 // Works on a count of manned ticks that runPowerStation sets back to 0 when nobody works the
-// station. Checks come at 200, 240, 280 and so on; the warning can be spoken only at 200 and the
-// rate only at 400, so each is heard at most once a shift.
+// station. Checks come at 200, 240, 280 and so on. The warning comes at 200 when the reserve is
+// poor by then, and at any later check that finds it newly poor; the rate is spoken only at 400,
+// so it is heard at most once a shift.
 void powerTrendTalk(StructureRecord& r) {
     AdvisorTrendWords& w = gGameSession.advisorTrends;
+    TrendWatch& watch = gPowerTrendWatch;
     countUp(w.powerTrendTicks);
     const int32_t t = w.powerTrendTicks;
-    if (t < 200 || t % 40 != 0) return;
+    if (!trendCheckDue(watch, t)) return;
     const int32_t* ring = gGameSession.tail.powerHistory[r.owner];
     const int32_t index = gGameSession.tail.powerHistoryIndex;
     const int32_t current = ringLatest(ring, index);
@@ -140,15 +188,16 @@
     const int32_t tile = MapView::tileToSlot(r.tileX + 4, r.tileY + 4);
     // The reserve counts as poor when its latest sample is under the mean of the last 20, or under
     // 100 whatever the trend.
-    if (current - mean < 0 || current < 100) {
-        if (t == 200) {
+    const bool poor = current - mean < 0 || current < 100;
+    if (turnsPoor(watch, t, poor)) {
+        // The icon returns with every relapse; only the speech is held back by the pause.
+        if (takeSpokenWarning(watch, t)) {
             gSpeechManager.queuePhraseWithArgs(338, 0, 0);
             w.powerWarningSpoken = 1;
-            gMapView.postTimedIcon(tile, 0, -132, 49, 21, 0, r.partIndex[5]);
         }
-    } else {
-        // An icon posted at tick 200 stays until one of the later checks finds the reserve steady
-        // or rising.
+        gMapView.postTimedIcon(tile, 0, -132, 49, 21, 0, r.partIndex[5]);
+    } else if (!poor) {
+        // A posted icon stays until one of the later checks finds the reserve steady or rising.
         gMapView.postTimedIcon(tile, 0, -132, 49, 21, 0, TIMED_ICON_REMOVE);
     }
     if (t != 400) return;
@@ -169,25 +218,29 @@
     }
 }
 
-// Keeps the schedule of powerTrendTalk but averages 25 samples and has no talk about the rate at
-// tick 400.
+// Keeps the schedule and the warnings of powerTrendTalk but averages 25 samples and has no talk
+// about the rate at tick 400.
 void airTrendTalk(StructureRecord& r, const PlayerRecord& p) {
     AdvisorTrendWords& w = gGameSession.advisorTrends;
+    TrendWatch& watch = gAirTrendWatch;
     countUp(w.airTrendTicks);
     const int32_t t = w.airTrendTicks;
-    if (t < 200 || t % 40 != 0) return;
+    if (!trendCheckDue(watch, t)) return;
     const int32_t* ring = gGameSession.tail.airHistory[r.owner];
     const int32_t index = gGameSession.tail.airHistoryIndex;
     const int32_t current = ringLatest(ring, index);
     const int32_t mean = ringMean(ring, index, 25);
     const int32_t tile = MapView::tileToSlot(r.tileX + 12, r.tileY + 3);
     // The low mark scales with the nominal level: a nominal 100000 gives 50.
-    if (current - mean < 0 || current < p.airNominal / 2000) {
-        if (t == 200) {
-            gSpeechManager.queuePhraseWithArgs(339, 0, 0);
-            gMapView.postTimedIcon(tile, -26, -138, 49, 22, 0, r.partIndex[6]);
-        }
-    } else if (current > 20) {
+    const bool poor = current - mean < 0 || current < p.airNominal / 2000;
+    const bool steady = !poor && current > 20;
+    // A latest sample of 20 or less that is not poor settles nothing: the finding of the check
+    // before is kept, and so is the icon.
+    const bool finding = poor || (!steady && watch.poor);
+    if (turnsPoor(watch, t, finding)) {
+        if (takeSpokenWarning(watch, t)) gSpeechManager.queuePhraseWithArgs(339, 0, 0);
+        gMapView.postTimedIcon(tile, -26, -138, 49, 22, 0, r.partIndex[6]);
+    } else if (steady) {
         gMapView.postTimedIcon(tile, -26, -138, 49, 22, 0, TIMED_ICON_REMOVE);
     }
 }
@@ -475,8 +528,8 @@
     }
 
     // The stations work for every owner, but speech, icons and the trend counts are for the local
-    // player only. The counts exist once for the whole session, so other owners' bridges must not
-    // touch them.
+    // player only. The counts exist once for the whole session, and the trend watches once for the
+    // program, so other owners' bridges must not touch them.
     const bool local = parts::isLocal(owner);
     runPowerStation(*this, p, local);
     runMedicalStation(*this, local);
